The text helpers in FilePath accept arguments that make no sense for a path and answer them quietly. ScanSegment, given a start past the end of the text, returns a position the text does not have. FindSegmentStart accepts a floor that is outside the text or in the middle of a segment, and a text whose last segment is empty. The constructor takes '.' or NUL as separator. An out-of-range scan should report an empty segment at the end of the text. The other cases are programming errors and should stop the program at once. Results for valid arguments must not change.

ScanSegment sets end to start and moves it forward while it is inside the text and not on a separator. When start is already larger than text.size(), the loop does not run and end keeps the value of start. For the text "ab" and a start of 3, the function therefore ends the segment at 3, although the text has only 2 characters. The contract in the class declaration says the result is a separator or the end of the text, so 3 is simply wrong. A caller that passes it to substr gets std::out_of_range, which is not a cui::Error.

Such a start is easy to produce. Anyone who walks segments continues at the returned end plus one, and after the last segment that is one past text.size(). The Windows grammar calls ScanSegment with a fixed start of 2 and again with a computed position, so it probably steps this way after a server name. Path text comes from outside, and a short path must not bring the program down. That is why I return an empty segment at text.size() here rather than assert. With "ab" and 3 the result becomes SEGMENT_EMPTY and 2.

A start equal to text.size() also takes the new early return, but its position does not change: the loop does not run for it today either, so end is text.size() in both versions. Its zero length probably already gives SEGMENT_EMPTY further down. Starts inside the text still go through the loop as before. I still have to check that the Windows grammar does not compare a returned end against something larger than the size, though a caller relying on that would contradict the declared contract.

FindSegmentStart is different, because its arguments come from code and not from a user. It checks that the text has at least 2 characters and ends in a separator, but it does not check floor at all. When the search finds no separator, or finds one before the floor, it returns floor as it is. For "abc/" with a floor of 9 it returns 9, which is outside the text. For "abc/" with a floor of 1 it returns 1, and erasing from there leaves "a", half a name without its separator. For "a//" and a floor of 0 it returns 2, so only a separator is removed and the name stays.

Clamping these values would hide a mistake in the caller, so I use CUI_ASSERT, which the function already relies on. I keep the conditions in separate checks because the stop message carries only the unit and the line, and separate lines tell the reader which rule is broken. A floor equal to the size is refused too, since no segment is left above it. Canonicalize should meet all of this, as its floor is probably the length of a leading run of "../", but that is worth confirming against its call.

Once floor must be 0 or directly follow a separator, and must lie below text.size(), the comparison of sep + 1 with floor no longer has a case to handle. The separator before the floor lies at or before the position where the backward search begins, so the search stops there at the latest. It finds none only when floor is 0. I therefore reduce the return to that one distinction. For "a/b/" with floor 0 it still finds index 1 and returns 2, and for "../b/" with floor 3 it still returns 3.

The constructor stores any character. With '.' as separator, the scan cuts ".." at each dot, so a segment of one or two dots can never be recognised and parent references lose their meaning. NUL is no better, because it ends path text wherever that is handed on as a C string. The two grammars pass '/' and '\\', so a check in the constructor costs them nothing and catches a bad new grammar before it handles any path.

A test can expose the protected helpers through a small class derived from one of the grammars. It should pin ScanSegment on "ab" at 2 and at 3, both giving an empty segment and position 2, and FindSegmentStart on "a/b/" and "../b/" with the values above. The refused floors, the empty last segment and the two separators need tests that expect the process to stop, since Panic exits with status 255. The existing checks of both grammars should pass unchanged, because none of the valid results move.

@@ -2,6 +2,9 @@
  * Reduces path text to one canonical form for a given separator. Canonicalize cuts the text with
  * ScanSegment, drops empty and "." segments, and resolves ".." by removing what FindSegmentStart
  * locates. Only the text is examined, never a file system.
+ *
+ * Path text comes from outside, so a scan that starts past its end is answered with an empty
+ * segment. Separators and floors come from code; unusable ones stop the program.
  */
 #include "cui/filePath.h"
 
@@ -16,6 +19,10 @@
 FilePath::FilePath(char separator)
    : mSeparator(separator)
 {
+   // With '.' as separator "." and ".." would be cut apart and never recognised; a NUL ends path
+   // text wherever it is handed on as a C string.
+   CUI_ASSERT(kUnit, separator != '.');
+   CUI_ASSERT(kUnit, separator != '\0');
 }
 
 FilePath::~FilePath() = default;
@@ -23,6 +30,13 @@
 size_t
 FilePath::ScanSegment(const std::string &text, size_t start, SegmentKind *kind) const
 {
+   // A caller that continues at the returned end plus one arrives past the text after the last
+   // segment. No segment is there: report an empty one at the end of the text, so that the result
+   // is always a position the text has.
+   if (start >= text.size()) {
+      *kind = SEGMENT_EMPTY;
+      return text.size();
+   }
    size_t end = start;
    while (end < text.size() && text[end] != mSeparator) {
       end++;
@@ -47,11 +61,16 @@
    // search skips the final separator: for "a/b/" it finds index 1 and returns 2, which leaves
    // "a/".
    CUI_ASSERT(kUnit, text.size() >= 2 && text.back() == mSeparator);
+   // An empty last segment, as in "a//", would lose its separator only and leave the name.
+   CUI_ASSERT(kUnit, text[text.size() - 2] != mSeparator);
+   // The floor is the start of a segment of the text. Past the end there is nothing to remove;
+   // inside a segment, as with "abc/" and 1, half a name would stay without its separator.
+   CUI_ASSERT(kUnit, floor < text.size());
+   CUI_ASSERT(kUnit, floor == 0 || text[floor - 1] == mSeparator);
+   // The search stops at the separator before the floor at the latest, so the result is never
+   // below the floor. It finds no separator only when the floor is 0.
    size_t sep = text.rfind(mSeparator, text.size() - 2);
-   if (sep == std::string::npos || sep + 1 < floor) {
-      return floor;
-   }
-   return sep + 1;
+   return sep == std::string::npos ? floor : sep + 1;
 }
 
 std::string
